The showcase tool reports success whatever happens on disk. An output folder that cannot be created is ignored. The path of an image is printed even when the file was not opened, and an old PNG that cannot be removed gets the new one appended to it. The exit status is 0 in these cases. A script collecting the printed paths must be able to trust them. Print a path only for an image that was written, report failures on stderr, leave no partial image behind, still attempt the remaining images, stop early without an output folder, and exit with 1.

The function `save` takes a snapshot, deletes the old file, opens a `juce::FileOutputStream`, encodes the PNG into it and prints the path. Three of those steps can fail and say so: `deleteFile` returns a bool, the stream carries a status, and `writeImageToStream` returns a bool. The present code looks at none of them, so the `printf` runs in every case. In `main`, the `juce::Result` of `out.createDirectory()` is dropped as well, and the function ends with a plain `return 0`. The comment on `save` says that the path is printed so the caller can collect every image made, and that promise does not hold today.

The worst case is the silent one. Suppose OUTDIR already holds a `showcase.png` of 40,000 bytes, the folder is read-only, but the file itself is writable. `deleteFile` returns false, the stream opens the existing file and starts at position 40,000, and the new PNG lands behind the old one. An image viewer will probably stop at the end of the first PNG and show the old picture. The path is printed and the exit status is 0, so someone checking a look and feel change would be judging a stale image. With the new code, the failed deletion becomes an error on stderr, the old file keeps its 40,000 bytes, the path is not printed, and the process exits with 1.

The second example is simpler. If OUTDIR names a plain file, `createDirectory` fails and nobody notices. Each later `save` then fails to open its stream but still prints a path to a file that does not exist. With the new code, `main` prints one line with the folder's path and the reason, then returns 1 before any component is built.

I split the writing into `writePng`, which returns a `juce::Result`, and leave `save` to decide what to report. The split also has a practical purpose: the stream is closed when `writePng` returns, so `save` can delete a partial file afterwards. Deleting a file while its stream is still open fails on Windows. It also means the path is printed only after the stream is closed, whereas today it is printed while bytes may still sit in the stream's buffer.

The stream buffers its output, so a write error may appear only when the last bytes go out. That is why `writePng` calls `flush` before it reads `getStatus`. The encoder's bool is worth checking too, but it cannot replace the status, because the encoder probably does not pass on every error from the stream below it. If the stream never opened, the encoder is skipped and the status already holds the reason.

For the exit status I considered making `save` return a bool and combining the results at each call in `main`. That would touch every call site, and a later one could easily forget to do it. A counter beside `save`, `failedImages`, keeps the calls as they are and covers any image added later. I also prefer counting to stopping at the first error, because one blocked file says little about the others, and the remaining images are still useful. A missing folder is different, since no image can succeed without it, so that case ends the run at once.

The folder check has to move. At its present position the default look and feel already points at `fontsLookAndFeel`, and `main` resets that pointer to `nullptr` just before its final return. An early return from there would skip the reset and leave the pointer set while the object is destroyed. Checking straight after `out` is constructed avoids this, and nothing between the two positions needs the folder to exist.

A test should run the tool into a fresh folder and expect exit status 0 and an existing file for each printed path. It should then pass a plain file as OUTDIR and expect 1 with nothing on stdout. A third case can put a non-empty directory at the name of one image: that path should be absent from stdout, the other images should be written, and the status should be 1. The usage error keeps its status 2, and the header comment now states all three values.

@@ -1,6 +1,9 @@
 // Renders the look and feel, the dialogs and the settings page into PNG files,
 // so they can be looked at without driving the app by hand.
 //
+// Exits with 0 when the images were written, 1 when OUTDIR or an image could
+// not be, and 2 when no OUTDIR was given.
+//
 // usage: quillotone-showcase OUTDIR   (HOME decides where settings are read)
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,15 +14,42 @@
 
 namespace
 {
-    // Snapshots the whole component at scale 1, children included, and writes it as PNG. The old
-    // file is deleted first because a JUCE FileOutputStream opened on an existing file writes at
-    // its end. The path is printed to stdout so the caller can collect every image made.
+    // How many images could not be written; main turns it into the exit status.
+    int failedImages = 0;
+
+    // Writes the image as PNG. The old file is deleted first because a JUCE FileOutputStream
+    // opened on an existing file writes at its end, so an old file that stays is a failure.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return juce::Result::fail ("could not delete the old file");
+
+        juce::FileOutputStream out (file);
+
+        if (out.openedOk() && ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("could not encode the image");
+
+        // The stream buffers, so a write error may only show once the rest is flushed.
+        out.flush();
+        return out.getStatus();
+    }
+
+    // Snapshots the whole component at scale 1, children included, and writes it as PNG. The path
+    // is printed to stdout so the caller can collect every image made; a failure goes to stderr.
     void save (juce::Component& component, const juce::File& file)
     {
         auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto written = writePng (image, file);
+
+        if (written.failed())
+        {
+            // The stream is closed by now, so a partial image can be removed.
+            file.deleteFile();
+            std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), written.getErrorMessage().toRawUTF8());
+            ++failedImages;
+            return;
+        }
+
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
     }
 
@@ -165,6 +195,14 @@
     juce::ScopedJuceInitialiser_GUI framework;
     // A relative OUTDIR is resolved against the current working directory.
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto created = out.createDirectory();
+
+    // Without the folder no image can be written, so stop before anything is set up.
+    if (created.failed())
+    {
+        std::fprintf (stderr, "%s: %s\n", out.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
 
     // Default fonts resolve through the default look and feel, as in the app.
     QuillotoneVortel::VortelLookAndFeel fontsLookAndFeel;
@@ -173,7 +211,6 @@
     // fontsLookAndFeel is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (&fontsLookAndFeel);
     juce::Typeface::clearTypefaceCache();
-    out.createDirectory();
 
     {
         Showcase showcase;
@@ -234,5 +271,5 @@
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
+    return failedImages > 0 ? 1 : 0;
 }
